Working out which tiles of a car are used, empty or duplicate does more work than it needs. Every distinct tile costs its own small heap allocation, each lookup walks a tree of tile keys, and the sprite's length is checked again for each pixel. The tile displays and the car counts rely on this classification, so it should be cheap to repeat. Please make the bookkeeping a fixed number of allocations per car and settle the length once per tile. Results must stay identical, including for short sprites, missing sprites and flipped duplicates.

ClassifyCarTiles goes through kSpritesPerCar sprites of kTilesPerSprite tiles, which is 45 times 36, or 1620 tiles. For each one it builds a TileKey, marks it Empty if all rows are zero, and otherwise inserts its canonical key into a std::set. The boolean from that insertion separates TileKind::Used from TileKind::Duplicate. The logic is right, so what I want to change is the cost.

The std::set is the first source of that cost. It allocates a node for every distinct key, so a car with many different tiles makes hundreds of small allocations that are all freed when the function returns. With 1620 keys even a well-balanced tree is roughly eleven levels deep, and each level is a lexicographic comparison of two eight-word arrays in a separate node. The function never uses the ordering of the set; it only asks whether a key has been met before.

The second cost is in the pixel loop. It computes a flag, whole, for the tile, but then evaluates whole || n < pixels.size() for each of the 64 pixels. The number of pixels a sprite supplies to a tile is known before the loop starts: it is the sprite's size minus the tile's first pixel, held between 0 and kTilePixels. Looping over just that many pixels removes both the flag and the conditional zero, because the key already starts at zero.

I considered std::unordered_set with a reserve call, since it is the smallest replacement for std::set. It would remove the tree walk, but it would still allocate a node per distinct key, which is half of what I want gone. Sorting all the keys and looking for equal neighbours would avoid the nodes, but it would then need the tile positions to recover which one came first. The maximum number of tiles is a compile-time constant, so a small open-addressing table fits better: it never has to grow, and nothing is ever erased from it.

The table, SeenTiles, keeps its keys in a std::vector reserved for kTilesPerCar entries, and an array of 4096 quint16 slots refers to them. A slot holds the key's position plus one, so 0 means free and no key value needs a special meaning. With at most 1620 keys the table stays under half full, so a probe always reaches a free slot and the search terminates. A static_assert ties the slot count to kTilesPerCar, so a larger tile count cannot silently break that. The largest stored position, 1620, fits easily in a quint16, and the slots take only 8 KB on the stack.

The hash mixes the eight rows with a multiplication and a right shift after each row. The shift matters because multiplication alone carries differences only towards the high bits, while the slot is taken from the low ones. Tiles that differ only in their leftmost pixels would otherwise collide constantly. A collision affects only speed, because Insert compares the full key before it reports a repeat.

A short sprite shows that the reading is equivalent. With 70 pixels, tile 1 starts at pixel 64. Today whole is false, pixels 64 to 69 are read, and the other 58 positions contribute 0. In ReadTile the count is 6, the same six pixels are read, and the rest of the key remains zero. Tile 2 starts at 128, so size minus start is -58. The clamp turns this into 0, the key is all zero, and the tile is Empty as before. A sprite missing from the list arrives as an empty SpritePixels and takes the same path for all its tiles.

Flipped repeats also come out the same. Take a tile whose only nonzero pixel is index 1 in the top left corner, so its first row is 0x10000000, followed by a tile with that pixel in the top right, whose first row is 0x00000001. CanonicalKey returns the least of a tile and its flips, which for both is the key with 0x00000001 in the last row. Today the first insertion succeeds and the second does not, giving Used and then Duplicate. Insert returns true and then false for the same keys, so the kinds and their order are unchanged.

Tests should pin down the results rather than the table. Useful cases are a sprite that ends in the middle of a tile, a car with fewer sprites than kSpritesPerCar, a pixel value above 15 that counts by its low four bits, and a car whose 1620 tiles are all distinct, which fills the table as far as it can go. That last car should give 1620 used tiles and no duplicates. The benchmark already calls CountCarTiles, so it is probably the right place to measure the gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 #include <QtEndian>
 
@@ -11,6 +11,20 @@
 // A tile as four bits a pixel: one 32-bit word a row, top to bottom, the
 // leftmost pixel in the highest four bits.
 using TileKey = std::array<quint32, kTileSide>;
+
+constexpr int kTilesPerCar = kSpritesPerCar * kTilesPerSprite; // 1620
+
+// Tile `tile` of a sprite. Pixels the sprite lacks are index 0; a pixel counts
+// by its low four bits.
+TileKey ReadTile(const SpritePixels &pixels, int tile)
+{
+    TileKey key{};
+    const int first = tile * kTilePixels;
+    const int count = int(std::clamp<qsizetype>(pixels.size() - first, 0, kTilePixels));
+    for (int p = 0; p < count; ++p)
+        key[p / kTileSide] |= quint32(pixels.at(first + p) & 0xF) << (4 * (kTileSide - 1 - p % kTileSide));
+    return key;
+}
 
 // The row read right to left: the eight nibbles in reverse order.
 quint32 Reversed(quint32 row)
@@ -31,29 +45,55 @@
     return std::min({tile, flippedX, flippedY, flippedBoth});
 }
 
+// The keys of the tiles met so far: a hash table with room for every tile of a
+// car, so that it never grows and stays less than half full.
+class SeenTiles
+{
+public:
+    SeenTiles() { m_keys.reserve(kTilesPerCar); }
+
+    // Adds the key; false if it was there already.
+    bool Insert(const TileKey &key)
+    {
+        quint32 hash = 0;
+        for (const quint32 row : key) {
+            hash = (hash ^ row) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        int slot = int(hash % kSlotCount);
+        while (m_slots[slot] != 0) {
+            if (m_keys[m_slots[slot] - 1] == key)
+                return false;
+            slot = (slot + 1) % kSlotCount;
+        }
+        m_keys.push_back(key);
+        m_slots[slot] = quint16(m_keys.size());
+        return true;
+    }
+
+private:
+    static constexpr int kSlotCount = 4096;
+    static_assert(2 * kTilesPerCar < kSlotCount);
+    std::vector<TileKey> m_keys;
+    std::array<quint16, kSlotCount> m_slots{}; // position in m_keys plus one, 0 if free
+};
+
 } // namespace
 
 QList<TileKind> ClassifyCarTiles(const QList<SpritePixels> &car)
 {
     QList<TileKind> kinds;
-    kinds.reserve(kSpritesPerCar * kTilesPerSprite);
-    std::set<TileKey> seen;
+    kinds.reserve(kTilesPerCar);
+    SeenTiles seen;
     for (int sprite = 0; sprite < kSpritesPerCar; ++sprite) {
         const SpritePixels pixels = car.value(sprite);
         for (int tile = 0; tile < kTilesPerSprite; ++tile) {
-            TileKey key{};
-            const int first = tile * kTilePixels;
-            const bool whole = first + kTilePixels <= pixels.size();
-            for (int p = 0; p < kTilePixels; ++p) {
-                const int n = first + p;
-                const quint32 index = quint32((whole || n < pixels.size() ? pixels.at(n) : 0) & 0xF);
-                key[p / kTileSide] |= index << (4 * (kTileSide - 1 - p % kTileSide));
-            }
+            const TileKey key = ReadTile(pixels, tile);
             const bool empty = key == TileKey{};
             if (empty)
                 kinds.append(TileKind::Empty);
             else
-                kinds.append(seen.insert(CanonicalKey(key)).second ? TileKind::Used : TileKind::Duplicate);
+                kinds.append(seen.Insert(CanonicalKey(key)) ? TileKind::Used : TileKind::Duplicate);
         }
     }
     return kinds;
